Several checks on failed schema changes and statements look for little more than an HTTP status in the error text. They pass whether the message says that the service refused the change or that its outcome is unknown. That difference tells users whether they may simply run a statement again. Please make the REST operations tests pin it down for creates, drops, patches, view replacement, row-count statements and streamed changing statements, over client errors, a request time-out and server errors. Include successful answers that a streamed change cannot accept. Leave client behaviour as it is.

The client words a failed change in two ways. When the answer proves that nothing was applied, it raises a plain error with the status. Otherwise it says that the outcome is unknown, gives the reason in parentheses and names what to check. The comments in tolvane_change_outcome.hpp draw the line: a client error other than a time-out is proof, and so is a 429 or 503 that names when to come back.

The checks I want to change do not see that line. The CreateSchema call answered with 200, the second PatchTable call that ends in a conflict, and the RunQuery call answered with 500 all search the raised text for "HTTP 200", "HTTP 409" or "HTTP 500" and compare the position with npos. Both wordings carry the status, so both satisfy the search.

Take the RunQuery case with status 500. The right text begins "Tolvane POST /queries/run: the statement's outcome is unknown (HTTP 500". If a regression turned it into a plain "Tolvane POST /queries/run failed for ...: HTTP 500", find would still return a valid position and EXPECT_NE would pass. With the new check, TolvaneSaysOutcomeUnknown answers false for the plain text while true is expected, so the check fails and prints the text.

The conflict is the mirror image. A repeated PatchTable call that adds the same column gets a 409, which is a client error, so the user should read a plain refusal. Today a message with "unknown (HTTP 409)" would pass as well, and it would send the user off to inspect a table for a change that was certainly refused. The new expectation for 409 is that the outcome is not called unknown.

These checks are also awkward when they fail. Comparing a find result with npos prints two large equal numbers and nothing of the message. I therefore want one predicate, FailedAs, which returns a testing::AssertionResult. It distinguishes three failures: nothing was raised, the wrong wording was used, or the status is missing. In the last two it quotes the error.

For an unknown outcome, FailedAs looks for the status inside TolvaneOutcomeUnknownReason instead of the whole text. The status belongs to the reason in the parentheses, and a match elsewhere would prove less. For a plain failure the whole message is searched. I use the client's own functions to recognise the wording because they are its declared way of doing so, and a second copy of the phrase in the tests would have to be kept in step by hand.

I could instead compare complete messages everywhere. The DELETE and PATCH cases do that for a 503, and it is right where one operation is being pinned. Across nine operations and six statuses it would mostly repeat the sentence about what to check, and small changes of wording would break dozens of expectations. The distinction between refused and unknown is what has to hold for all of them.

So I put the statuses into one table, FAILED_CHANGE_STATUSES, and run it through the DDL operations, RunQuery and RunQueryStreaming. 400, 403 and 422 are refusals. 408 is the client error that proves nothing, because a service that timed out may have started. 500 and 502 are server failures. I leave out 401, since it concerns the token, and 429 and 503, since the client may send those requests again and a fixed answer by default serves only one request.

The DDL test lists CreateSchema, DropSchema, CreateTable, both table patches, DropTable, CreateView, ReplaceView and DropView with their method and path. It also expects exactly one request per call. AuthenticatedRequest says that only 429 and 503 are retried, so a second send for any of these statuses would be a fault of its own. I reset the counters before each call to keep that count simple.

The answers in that test are given in place of the service's own, so the lake must come out as it went in. At the end I list schemas, tables and views and expect one of each, with the two original columns on the table. This guards against a case that quietly reached the simulator, for example because its path was wrong. Such a case would also show up as a missing error.

Streaming needs a test of its own, because RunQueryStreaming serves both kinds of statement. With a TolvaneChange the failure is worded as a change; without one, the same statuses should stay plain request errors. Running both for each status shows that the wording follows from the argument. For status 500, the call with the change must say that the outcome is unknown and the call without it must not.

Status 200 has its own edge cases there. An empty body is a failure for a change that owes a row count, but a valid result for a RETURNING that wrote no row. For the body "" the test thus expects an unknown outcome when change_returns_rows is false, and no error with 0 accepted lines when it is true. A stream cut after {"id":2} without its line break must hand over only {"id":1} and then leave the outcome open.

Both statement functions accept a caller's own TolvaneChange, and its subject and consequence should appear in the message. I rebuild the message with TolvaneOutcomeUnknownMessage from the change and the reason found in the error, then compare the whole. A plain error cannot equal that, and I need not commit to the exact reason. It probably quotes more than the status for a streamed statement, so I leave it open.

A few nearby checks gain the same distinction. A schema name with invalid UTF-8 is never sent, so its error must not speak of an unknown outcome. A create and a DELETE whose connection is dropped after the service acted must do so, in addition to naming what to check. I keep those existing text checks and make the DELETE one print its error. The only new include is the header that declares the outcome functions, and the client itself stays untouched.

@@ -5,10 +5,12 @@
  * table and view ids. They then let the simulator act by itself or queue a fixed answer for a
  * method and path. By default a queued answer serves one request, so a retry after a queued 503
  * meets the simulator's real state. Request counts and recorded bodies show what was sent, and how
- * often.
+ * often. A failed change must also say which of two things happened: the service refused it, or it
+ * may have been applied. The status alone does not tell these apart, so the tests check the wording.
  */
 #include "tolvane_rest_test_fixture.hpp"
 
+#include "client/rest/tolvane_change_outcome.hpp"
 #include "client/rest/tolvane_rest_client.hpp"
 #include "client/rest/tolvane_rest_client_statements.hpp"
 #include "client/rest/tolvane_session.hpp"
@@ -25,6 +27,43 @@
 
 namespace duckdb {
 namespace {
+
+//! A status that fails a change, and whether the service may have applied the change all the same.
+struct FailedChangeStatus {
+	int status;
+	bool may_have_applied;
+};
+
+//! A client error is a refusal stated before acting, except for the time-out 408. A server error proves nothing.
+//! 429 and 503 are left out, as they may be retried, and so is 401, which is about the token.
+const FailedChangeStatus FAILED_CHANGE_STATUSES[] = {{400, false}, {403, false}, {422, false},
+                                                     {408, true},  {500, true},  {502, true}};
+
+//! Whether `error` names the status and says that the outcome is unknown exactly when `may_have_applied`.
+::testing::AssertionResult FailedAs(const std::string &error, int status, bool may_have_applied) {
+	if (error.empty()) {
+		return ::testing::AssertionFailure() << "nothing was raised";
+	}
+	if (TolvaneSaysOutcomeUnknown(error) != may_have_applied) {
+		return ::testing::AssertionFailure() << "the error " << (may_have_applied ? "does not say" : "says")
+		                                     << " that the outcome is unknown: " << error;
+	}
+	// An unknown outcome gives the status as its reason, so it has to stand there and not just anywhere.
+	auto searched = may_have_applied ? TolvaneOutcomeUnknownReason(error) : error;
+	auto expected = "HTTP " + std::to_string(status);
+	if (searched.find(expected) == std::string::npos) {
+		return ::testing::AssertionFailure() << "the error does not name " << expected << ": " << error;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+//! A change as a caller describes it, worded unlike the one RunQuery uses by itself.
+TolvaneChange InsertChange() {
+	TolvaneChange change;
+	change.subject = "Tolvane INSERT INTO t: the statement's outcome";
+	change.consequence = "; the service may have applied it. Check the rows of t before running the statement again.";
+	return change;
+}
 
 TEST_F(RestOperationsTest, ListsTheCatalogItsSchemasTablesAndViews) {
 	LoadLake();
@@ -466,7 +505,8 @@
 
 	Answer("POST", schemas_path, 200, R"({"id":1})");
 	// A create must be answered with 201; a 200 is refused even though its body carries an id.
-	EXPECT_NE(ErrorOf([&] { client.CreateSchema(catalog_id, "x"); }).find("HTTP 200"), std::string::npos);
+	// Such an answer does not prove that nothing was created, so the outcome is left open.
+	EXPECT_TRUE(FailedAs(ErrorOf([&] { client.CreateSchema(catalog_id, "x"); }), 200, true));
 	Answer("POST", schemas_path, 201, R"({"id":1,"name":"S1"})");
 	// The name comes from the answer: "s1" was asked for, and the service's spelling "S1" is what
 	// the caller gets.
@@ -475,8 +515,10 @@
 	// The byte FF cannot occur in UTF-8, so no JSON body can be made from this name. The count
 	// below shows that nothing was sent: two POSTs for "retried", one for "x" and one for "s1"
 	// make 4.
-	EXPECT_NE(ErrorOf([&] { client.CreateSchema(catalog_id, "bad \xff name"); }).find("invalid UTF-8"),
-	          std::string::npos);
+	auto unsendable = ErrorOf([&] { client.CreateSchema(catalog_id, "bad \xff name"); });
+	EXPECT_NE(unsendable.find("invalid UTF-8"), std::string::npos) << unsendable;
+	// What was never sent cannot have been applied.
+	EXPECT_FALSE(TolvaneSaysOutcomeUnknown(unsendable)) << unsendable;
 	EXPECT_EQ(simulator.Count("POST " + schemas_path), 4);
 }
 
@@ -546,9 +588,9 @@
 	EXPECT_EQ(simulator.Count("PATCH " + table_path), 1);
 	// Adding the same column once more ends in a conflict, which shows that the first PATCH took
 	// effect in spite of its 503.
-	EXPECT_NE(
-	    ErrorOf([&] { client.PatchTable(catalog_id, schema_id, table.first, {other}, {}, "", ""); }).find("HTTP 409"),
-	    std::string::npos);
+	auto conflict = ErrorOf([&] { client.PatchTable(catalog_id, schema_id, table.first, {other}, {}, "", ""); });
+	// The second PATCH itself was refused for certain, so its message leaves nothing to check.
+	EXPECT_TRUE(FailedAs(conflict, 409, false));
 	applied_then("PATCH", table_path, {{"drop", true}});
 	auto dropped = ErrorOf([&] { client.PatchTable(catalog_id, schema_id, table.first, {}, {"other"}, "", ""); });
 	EXPECT_EQ(dropped.find("Tolvane PATCH " + table_path + ": the outcome of this change is unknown ("), 0u) << dropped;
@@ -565,15 +607,66 @@
 	EXPECT_NE(lost.find("Check whether schema \"lost_answer\" exists before running the statement again."),
 	          std::string::npos)
 	    << lost;
+	EXPECT_TRUE(TolvaneSaysOutcomeUnknown(lost)) << lost;
 	EXPECT_EQ(simulator.Count("POST " + schemas_path), 1);
 	applied_then("DELETE", table_path, {{"drop", true}});
-	EXPECT_NE(ErrorOf([&] {
-		          client.DropTable(catalog_id, schema_id, table.first);
-	          }).find("Check whether the object still exists"),
-	          std::string::npos);
+	auto lost_drop = ErrorOf([&] { client.DropTable(catalog_id, schema_id, table.first); });
+	EXPECT_NE(lost_drop.find("Check whether the object still exists"), std::string::npos) << lost_drop;
+	EXPECT_TRUE(TolvaneSaysOutcomeUnknown(lost_drop)) << lost_drop;
 	// A lost answer to a DELETE is handled like a 503: one request, and a message that leaves the
 	// outcome open.
 	EXPECT_EQ(simulator.Count("DELETE " + table_path), 1);
+}
+
+// Every DDL operation against every status of the table above. A refusal reads as a plain error,
+// so the user can correct the statement and run it again; anything else says that the outcome is
+// unknown.
+TEST_F(RestOperationsTest, AFailedDdlChangeSaysWhetherItMayHaveBeenApplied) {
+	LoadLake();
+	TolvaneRestClient client(*session);
+	auto schemas_path = StringUtil::Format("/federation/catalogs/%lld/schemas", catalog_id);
+	auto tables_path = SchemaPath() + "/tables";
+	auto views_path = SchemaPath() + "/views";
+	auto view_path = StringUtil::Format("%s/%lld", views_path, view_id);
+	TolvaneColumnInfo column;
+	column.name = "extra";
+	column.type = LogicalType::BIGINT;
+	struct Change {
+		std::string method;
+		std::string path;
+		std::function<void()> send;
+	} changes[] = {
+	    {"POST", schemas_path, [&] { client.CreateSchema(catalog_id, "s2"); }},
+	    {"DELETE", SchemaPath(), [&] { client.DropSchema(catalog_id, schema_id); }},
+	    {"POST", tables_path, [&] { client.CreateTable(catalog_id, schema_id, "t2", {column}); }},
+	    {"PATCH", TablePath(),
+	     [&] { client.PatchTable(catalog_id, schema_id, table_id, {column}, {}, "", ""); }},
+	    {"PATCH", TablePath(),
+	     [&] { client.PatchTableComment(catalog_id, schema_id, table_id, false, "", false, "x"); }},
+	    {"DELETE", TablePath(), [&] { client.DropTable(catalog_id, schema_id, table_id); }},
+	    {"POST", views_path,
+	     [&] { client.CreateView(catalog_id, schema_id, "v2", {column}, "SELECT 1::BIGINT AS extra"); }},
+	    {"PUT", view_path,
+	     [&] { client.ReplaceView(catalog_id, schema_id, view_id, {column}, "SELECT 1::BIGINT AS extra"); }},
+	    {"DELETE", view_path, [&] { client.DropView(catalog_id, schema_id, view_id); }},
+	};
+	for (auto &change : changes) {
+		auto request = change.method + " " + change.path;
+		for (auto &expected : FAILED_CHANGE_STATUSES) {
+			simulator.ResetCounters();
+			Answer(change.method, change.path, expected.status, "no");
+			EXPECT_TRUE(FailedAs(ErrorOf(change.send), expected.status, expected.may_have_applied)) << request;
+			// None of these statuses asks for another try, not even for a create.
+			EXPECT_EQ(simulator.Count(request), 1) << request << " answered with " << expected.status;
+		}
+	}
+
+	// The queued answers stood in for the service, so the lake is as it was loaded.
+	EXPECT_EQ(client.ListSchemas(catalog_id).size(), 1u);
+	EXPECT_EQ(client.ListViews(catalog_id, schema_id).size(), 1u);
+	auto tables = client.ListTables(catalog_id, schema_id);
+	ASSERT_EQ(tables.size(), 1u);
+	EXPECT_EQ(tables[0].columns.size(), 2u);
 }
 
 TEST_F(RestOperationsTest, SignsFilesInBatchesAndShrinksThemWhenAsked) {
@@ -853,6 +946,62 @@
 	// The callback's own exception must arrive with its text unchanged, or a cancelled statement
 	// would look like a failed request.
 	EXPECT_EQ(thrown, "Interrupted!");
+}
+
+// The same call streams statements that only read and statements that change something. Only the
+// change handed in with the latter makes a failure speak of an unknown outcome.
+TEST_F(RestOperationsTest, AStreamedChangeSaysWhetherItMayHaveBeenApplied) {
+	LoadLake();
+	TolvaneRestClient client(*session);
+	auto change = InsertChange();
+	vector<std::string> rows;
+	auto collect = [&rows](const char *line, idx_t length) {
+		rows.emplace_back(line, length);
+		return true;
+	};
+	auto stream = [&](optional_ptr<const TolvaneChange> changing, bool returns_rows) {
+		rows.clear();
+		return client.RunQueryStreaming("INSERT", catalog_id, optional_idx(), collect, {}, changing, returns_rows);
+	};
+	for (auto &expected : FAILED_CHANGE_STATUSES) {
+		Answer("POST", "/queries/run", expected.status, "no");
+		EXPECT_TRUE(
+		    FailedAs(ErrorOf([&] { stream(&change, false); }), expected.status, expected.may_have_applied));
+		// The body of a failed answer is no row.
+		EXPECT_TRUE(rows.empty()) << expected.status;
+		Answer("POST", "/queries/run", expected.status, "no");
+		EXPECT_TRUE(FailedAs(ErrorOf([&] { stream(nullptr, false); }), expected.status, false));
+	}
+
+	// Under status 200 the answer itself decides. A change owes its row count, so an empty body
+	// fails it; a RETURNING that wrote no row has nothing to send. A stream cut in the middle of a
+	// row fails either way, after the rows before the cut were handed over.
+	struct Case {
+		std::string body;
+		bool returns_rows;
+		vector<std::string> rows;
+		bool fails;
+	} cases[] = {
+	    {"{\"count\":5}\n", false, {R"({"count":5})"}, false},
+	    {"", false, {}, true},
+	    {"", true, {}, false},
+	    {"{\"id\":1}\n{\"id\":2}\n", true, {R"({"id":1})", R"({"id":2})"}, false},
+	    {"{\"id\":1}\n{\"id\":2}", true, {R"({"id":1})"}, true},
+	};
+	for (auto &c : cases) {
+		Answer("POST", "/queries/run", 200, c.body);
+		uint64_t accepted = 0;
+		auto error = ErrorOf([&] { accepted = stream(&change, c.returns_rows); });
+		if (c.fails) {
+			// Built anew from the change and the reason found in the error: a plain error, or one
+			// worded for another change, cannot be equal to it.
+			EXPECT_EQ(error, TolvaneOutcomeUnknownMessage(change, TolvaneOutcomeUnknownReason(error))) << c.body;
+		} else {
+			EXPECT_EQ(error, "") << c.body;
+			EXPECT_EQ(accepted, c.rows.size()) << c.body;
+		}
+		EXPECT_EQ(rows, c.rows) << c.body;
+	}
 }
 
 TEST_F(RestOperationsTest, AFailedStatementQuotesBoundedBodyAndStatement) {
@@ -923,10 +1072,26 @@
 	Answer("POST", "/queries/run", 500, R"({"code":"WRITE_TO_MASKED_COLUMN"})");
 	// The same code under status 500 is still an error: the code alone is not enough to be
 	// tolerated.
-	EXPECT_NE(ErrorOf([&] {
-		          client.RunQuery("INSERT", catalog_id, optional_idx(), {}, "WRITE_TO_MASKED_COLUMN");
-	          }).find("HTTP 500"),
-	          std::string::npos);
+	auto insert = [&](optional_ptr<const TolvaneChange> change) {
+		return ErrorOf([&] {
+			client.RunQuery("INSERT", catalog_id, optional_idx(), {}, "WRITE_TO_MASKED_COLUMN", change);
+		});
+	};
+	EXPECT_TRUE(FailedAs(insert(nullptr), 500, true));
+	// Answers without the tolerated code: a refusal stays a plain error, the others leave the
+	// statement's outcome open.
+	for (auto &expected : FAILED_CHANGE_STATUSES) {
+		Answer("POST", "/queries/run", expected.status, "no");
+		EXPECT_TRUE(FailedAs(insert(nullptr), expected.status, expected.may_have_applied));
+	}
+	// A caller that describes its change finds its own words in the message, be it for a failing
+	// service or for an answer without a row count.
+	auto change = InsertChange();
+	for (auto status : {500, 200}) {
+		Answer("POST", "/queries/run", status, "");
+		auto error = insert(&change);
+		EXPECT_EQ(error, TolvaneOutcomeUnknownMessage(change, TolvaneOutcomeUnknownReason(error))) << status;
+	}
 	// The service's own count of a real statement.
 	EXPECT_EQ(client.RunQuery("DELETE FROM lake.main.t WHERE id < 4", catalog_id, optional_idx(), {}, "").affected_rows,
 	          4);
